MOVEM spends the same loop effort whatever its register list holds. All three transfer loops test 16 mask bits, so an instruction that moves two registers still goes round 16 times and skips 14 of them. Short lists are common in subroutine entry and exit code, so this is wasted work in a handler that should run straight. The work should follow the number of registers listed, with an empty list costing no turns at all. Which registers move, the order of the memory accesses, the addresses used and the values stored or loaded must stay exactly as they are.

Each of the three transfer loops in Movem counts i from 0 to 15 and begins with the test `if (!(mask >> i & 1)) continue;`. That is correct, but the number of turns is fixed at 16 and has nothing to do with the instruction being executed. For a short list, most turns do nothing except shift, test and branch, and the branch depends on mask data that differs from one MOVEM to the next. The same two lines of loop and test are also written out three times, once each for the -(An) store, the other stores and the load.

What the loops really need is the set bits of the mask, lowest first. `std::countr_zero` gives the number of the lowest set bit, and `left_ & (left_ - 1)` clears it, so one turn per listed register is enough. I put those two operations in a small range class, ListedBits, so that each loop reads `for (int i : ListedBits(mask))` and its body stays as it stands. The language already in use here allows this: the rows are built with designated initializers, which are C++20, as are `<bit>` and `std::default_sentinel_t`.

I considered a helper that takes a lambda and calls it for each bit. It would be about as short, but it would turn three plain loop bodies into closures that capture address by reference, and the handler would then rely on the compiler inlining them. Writing the countr_zero loop out in each place avoids both abstractions but repeats the bit clearing three times, where a slip in one copy would be easy to miss. The range keeps the bit handling in one place and the transfers visible where they happen.

Take MOVEM.L D2-D3,-(A7) with A7 at 0x8000. In -(An) order bit i names register 15 - i, so the mask is 0x3000. The present loop makes 16 turns: it skips bits 0 to 11, writes D3 at 0x7FFC for bit 12, writes D2 at 0x7FF8 for bit 13, then skips bits 14 and 15. With ListedBits the first value is 12 and clearing it leaves 0x2000; the second is 13 and clearing it leaves 0, which ends the loop. The same two writes happen in the same order, A7 becomes 0x7FF8 either way, and the loop makes two turns instead of 16.

The order matters as much as the set of registers. A MOVEM can probably reach device addresses as well as plain memory, so both the sequence and the count of accesses have to be preserved. Walking from the lowest bit up gives the same ascending i as the counted loop, and address still moves by S::bytes only for a listed register. In the load loop cpu.reg[i] may be any register, including the one that supplied the address, but the walk keeps its own copy of the mask and address is a separate variable, so a loaded value cannot disturb either one.

The edge cases are the two extremes of the mask. With mask 0 the range equals its sentinel at once, so nothing is transferred and countr_zero never sees a zero argument; the present loop also transfers nothing, but only after 16 failed tests. With mask 0xFFFF all 16 registers are visited, from 0 to 15, and there is no gain. The constructor takes a uint16_t, so no bit above 15 can enter the walk and both reg[i] and reg[15 - i] stay within the sixteen registers. The remaining bits are held in a uint32_t so that the subtraction and the AND are done on a plain unsigned word.

Since no result changes, a test should pin behaviour rather than speed. I would run word and long forms in both directions with masks 0, 0x0001, 0x8000, a sparse one such as 0x4001 and 0xFFFF, and compare the registers and memory with the expected values. The -(An) store deserves its own case with An itself in the list, because the value stored for An must be the one it held before the instruction; cpu.A(an) is still assigned only after the loop, so that continues to hold.

@@ -1,12 +1,37 @@
 // Line 4, MOVEM: registers to memory and memory to registers, word and long.
 // The mask word comes first; its bit i names register i (D0-D7, A0-A7), or
 // register 15 - i for -(An). SR does not change.
+#include <bit>
+#include <iterator>
+
 #include "executor/bind.h"
 #include "executor/ea.h"
 #include "executor/families.h"
 #include "executor/form_table.h"
 
 namespace {
+
+// The registers that a mask word lists, as a range over its set bits: *it is
+// the number of the lowest bit left and ++it clears that bit, so a loop makes
+// one turn per listed register, in the order of the bits, and none for an
+// empty mask. The range is its own iterator; it ends when no bit is left.
+class ListedBits {
+public:
+    explicit ListedBits(uint16_t mask) : left_(mask) {}
+
+    ListedBits begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    int operator*() const { return std::countr_zero(left_); }
+    ListedBits& operator++() {
+        left_ &= left_ - 1;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+private:
+    uint32_t left_;  // the set bits not yet visited
+};
 
 template <class S, bool to_memory>
 struct Movem {
@@ -20,21 +45,18 @@
         uint32_t address = in.ea<S, stepped ? Mode::ind : M>(an).address();
         if constexpr (M == Mode::predec) {
             // An changes only at the end, so a listed An is stored as it was.
-            for (int i = 0; i < 16; ++i) {
-                if (!(mask >> i & 1)) continue;
+            for (int i : ListedBits(mask)) {
                 address -= S::bytes;
                 write_memory<S>(address, cpu.reg[15 - i]);
             }
             cpu.A(an) = address;
         } else if constexpr (to_memory) {
-            for (int i = 0; i < 16; ++i) {
-                if (!(mask >> i & 1)) continue;
+            for (int i : ListedBits(mask)) {
                 write_memory<S>(address, cpu.reg[i]);
                 address += S::bytes;
             }
         } else {
-            for (int i = 0; i < 16; ++i) {
-                if (!(mask >> i & 1)) continue;
+            for (int i : ListedBits(mask)) {
                 cpu.reg[i] = sign_extend<S>(read_memory<S>(address));
                 address += S::bytes;
             }
